The install pipeline tests say little about directories the user already has when a plain install runs. The upgrade test counts one backup per directory but does not open most of those backups, and the refusal check looks at rofi.

Please cover each phase 1 directory with both replace answers, in a dry run and in a real one. Also cover several answers given in one run, and the phase 2 directories, which are replaced without a question. A replaced directory's backup must hold the user's file, and a refused directory must stay as it was. The directory names should be kept in one place for these tests.

The replace question decides whether a user keeps or loses a live configuration directory, so it deserves more than spot checks. The refusal check that ends just before the failure test asks whether "[OK] - Installed rofi" was logged, and that concerns rofi alone. The engine header lists four phase 1 directories that come with a question, namely fastfetch, kitty, rofi and swaync, and nine phase 2 directories that come without one.

The second weakness is in the upgrade loop. For every name it expects backups_of(n).size() to be 1, and it then looks up the hypr backup by name to go further. A backup directory is therefore counted but, in that loop, never opened. If the engine created an empty kitty-backup- directory and discarded the user's files, the count would still be 1 and the loop would pass.

The fresh install loop cannot help here. It expects each directory to exist and backups_of(n) to be empty, because nothing was there before. It describes an install on a home that has none of these directories yet, whereas the interesting case is a plain install over directories that the user has already filled.

The directory names are a related awkwardness. The dry run spells out the phase 1 names in one loop and the phase 2 names in another, and the fresh install and upgrade loops each repeat all fourteen names with waybar in the middle. New cases for each phase would add more copies. I want the same names to drive both the existing expectations and the new cases, so that a directory added to the tests gets its replacement checks as well.

I could take the names from PHASE1_CONFIGS and PHASE2_CONFIGS in the orchestrator header, but I decide against it. If the tests read the engine's own constants, then dropping swaync from the engine by mistake would also drop it from the expectations built on them, and the loops over those names would still pass. So PHASE1_DIRS and PHASE2_DIRS are written out by hand in the test, and installed_dirs() joins them with waybar in between. The loops keep the same names in the same order as now.

To tell a kept directory from a replaced one, each test puts a file of the user's into it. I choose the name own-notes.txt because it is an unlikely name for a configuration file in the checkout. Its presence in the live directory then means that the user's directory is still there, and its absence means that a new tree took its place. Using a real configuration file instead would mean knowing which file names each directory ships and which staged edits change them.

Two fixture helpers state the two outcomes. expect_replaced wants exactly one backup, "mine\n" in that backup's own-notes.txt, a live directory, and no own-notes.txt in the live directory. expect_kept wants no backup and "mine\n" still in the live file. The count in expect_replaced is a fatal assertion, because the next line indexes the first backup and would read past the end of an empty vector.

The phase 1 cases are a parameterised suite over directory, answer and dry run, which gives 4 times 2 times 2, that is 16 cases. A parameterised suite suits this better than one loop inside a test, because each case gets a fresh machine and a name such as swaync_refused_real in the output. ReplaceCase has a PrintTo, so a failure message shows that label and not the raw bytes of the struct.

Each case also sets the recorder's replace_fallback to the opposite of the scripted answer. The recorder hands out the queued answer first and uses the fallback once the queue is empty. If the engine asked about the same directory twice, the second reply would contradict the first, and the comparison of the question list with a single name would fail too. The case therefore pins one question per existing directory.

Take swaync with a refusal in a real run. The present lines have no check for this input. In the new case the questions must be exactly "swaync", the note "[NOTE] - Skipping swaync" must be logged, "[OK] - Installed swaync" must not be, backups_of("swaync") must be empty, and own-notes.txt must still read "mine\n". With the answer turned to true, the note must be absent, and the single backup must hold the file while the live directory no longer has it.

The dry run cases need a different check, since neither answer may change anything. They compare a snapshot of the configuration root before and after the run. They also count the plan entries that begin with "[PLAN] copytree: install swaync (phase 1)", expecting one after an acceptance, and no install entry of any label for that directory after a refusal. This keeps the preview consistent with what a real run would do for the same answer.

One directory at a time does not show that answers reach the right directory. I therefore add a run in which all four phase 1 directories exist and the answers are true, false, false and true. Fastfetch and swaync must be replaced, and kitty and rofi must be kept. An engine that applied the first answer to every directory would pass the single-directory cases but fail this one. The pattern is symmetric, so the test also compares the order of the questions directly.

For phase 2 a single run is enough, because no answer varies. It puts the user's file into all nine directories, expects an empty list of replace questions, and calls expect_replaced for each name. This is where an install that emptied btop or wallust without a usable backup would be noticed. I leave waybar out of these cases because, as the upgrade path probably does for it, the engine may merge the old content back, so the absence of own-notes.txt in the live directory would be the wrong expectation there.

The cost is eighteen more pipeline runs on throwaway homes. They are independent of each other, and they use the same fixture, recorder and host as the neighbouring tests. No existing expectation is weakened: the loops that change read their names from the shared lists and keep their bodies, and the rofi refusal test stays as it is. The one new header needed is the standard array header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -31,6 +32,24 @@
 using testing::RunRecorder;
 using testing::SampleMachine;
 using testing::TempTree;
+
+// The directories an install puts in place, by phase. Written out here instead of taken from the
+// engine's own lists, so that a name lost there is noticed by the tests.
+constexpr std::array<const char*, 4> PHASE1_DIRS = {"fastfetch", "kitty", "rofi", "swaync"};
+constexpr std::array<const char*, 9> PHASE2_DIRS = {
+    "btop", "cava", "hypr", "Kvantum", "qt5ct", "qt6ct", "swappy", "wallust", "wlogout"};
+
+// Both phases in the order of installation, with waybar between them.
+std::vector<std::string> installed_dirs() {
+    std::vector<std::string> out(PHASE1_DIRS.begin(), PHASE1_DIRS.end());
+    out.push_back("waybar");
+    out.insert(out.end(), PHASE2_DIRS.begin(), PHASE2_DIRS.end());
+    return out;
+}
+
+// A file of the user's that the checkout does not have, so finding it tells the user's directory
+// from an installed one.
+constexpr const char* OWN_FILE = "own-notes.txt";
 
 // A step reported without a percentage becomes -1 instead of being dropped, so it shows up as a
 // mismatch when a test compares the whole sequence.
@@ -102,6 +121,26 @@
                 out.push_back(n);
         }
         return out;
+    }
+
+    // Makes `dir` a directory the user already has.
+    void write_own_file(const std::string& dir) {
+        tmp.write(cfg_root / dir / OWN_FILE, "mine\n");
+    }
+
+    // The user's directory went into one backup, contents included, and a new one took its place.
+    void expect_replaced(const std::string& dir) const {
+        const auto backups = backups_of(dir);
+        ASSERT_EQ(backups.size(), 1u) << dir;
+        EXPECT_EQ(read_text(cfg_root / backups[0] / OWN_FILE), "mine\n") << dir;
+        EXPECT_TRUE(fs::is_directory(cfg_root / dir)) << dir;
+        EXPECT_FALSE(fs::exists(cfg_root / dir / OWN_FILE)) << dir;
+    }
+
+    // The user's directory is still the live one, and no backup of it was made.
+    void expect_kept(const std::string& dir) const {
+        EXPECT_EQ(backups_of(dir), std::vector<std::string>{}) << dir;
+        EXPECT_EQ(read_text(cfg_root / dir / OWN_FILE), "mine\n") << dir;
     }
 };
 
@@ -166,7 +205,7 @@
     // as None. No machine tweak comes before this entry, since the default machine is a plain
     // desktop; EveryTweak covers the others.
     expected.push_back("[PLAN] edit: apply user choices src=None dst=" + S + "/config");
-    for (const char* n : {"fastfetch", "kitty", "rofi", "swaync"})
+    for (const char* n : PHASE1_DIRS)
         expected.push_back(std::string("[PLAN] copytree: install ") + n + " (phase 1) src=" + S +
                            "/config/" + n + " dst=" + T + "/" + n);
     // Waybar has an entry of its own between the two phases and carries no phase label. When a
@@ -174,8 +213,7 @@
     // shows.
     expected.push_back("[PLAN] copytree: install waybar src=" + S + "/config/waybar dst=" + T +
                        "/waybar");
-    for (const char* n :
-         {"btop", "cava", "hypr", "Kvantum", "qt5ct", "qt6ct", "swappy", "wallust", "wlogout"})
+    for (const char* n : PHASE2_DIRS)
         expected.push_back(std::string("[PLAN] copytree: install ") + n + " (phase 2) src=" + S +
                            "/config/" + n + " dst=" + T + "/" + n);
     // The two terminal configurations are planned as single files, not trees. The ghostty file is
@@ -294,8 +332,7 @@
     EXPECT_LT(rec.index_of("[OK] - Installed kitty"), rec.index_of("[OK] - Installed waybar"));
 
     // Every directory of both phases is installed; nothing was there, so no backups.
-    for (const char* n : {"fastfetch", "kitty", "rofi", "swaync", "waybar", "btop", "cava", "hypr",
-                          "Kvantum", "qt5ct", "qt6ct", "swappy", "wallust", "wlogout"}) {
+    for (const std::string& n : installed_dirs()) {
         EXPECT_TRUE(fs::is_directory(cfg_root / n)) << n;
         EXPECT_EQ(backups_of(n), std::vector<std::string>{}) << n;
     }
@@ -513,8 +550,7 @@
     // Phase 2 made this run's hypr backup, so no older one was searched for.
     EXPECT_TRUE(rec.starting_with("[NOTE] Found existing backup").empty());
 
-    for (const char* n : {"fastfetch", "kitty", "rofi", "swaync", "waybar", "btop", "cava", "hypr",
-                          "Kvantum", "qt5ct", "qt6ct", "swappy", "wallust", "wlogout"})
+    for (const std::string& n : installed_dirs())
         EXPECT_EQ(backups_of(n).size(), 1u) << n;
     // The backup name is not known beforehand, so it is looked up; at() throws if there is none,
     // where an index operator would read past the end.
@@ -672,6 +708,86 @@
     EXPECT_FALSE(rec.has("[OK] - Installed rofi"));
 }
 
+// One phase 1 directory the user already has, the answer to its question, and the kind of run.
+struct ReplaceCase {
+    std::string dir;
+    bool replace;
+    bool dry_run;
+    std::string label() const {
+        return dir + (replace ? "_replaced" : "_refused") + (dry_run ? "_dry" : "_real");
+    }
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<ReplaceCase> replace_cases() {
+    std::vector<ReplaceCase> out;
+    for (const char* dir : PHASE1_DIRS)
+        for (const bool replace : {false, true})
+            for (const bool dry_run : {false, true}) out.push_back({dir, replace, dry_run});
+    return out;
+}
+
+class ReplaceAnswer : public InstallPipeline, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceAnswer, DecidesWhatHappensToTheDirectory) {
+    const ReplaceCase& c = GetParam();
+    write_own_file(c.dir);
+    rec.replace_answers = {c.replace};
+    // A second question would get the opposite answer, so it could not pass unnoticed.
+    rec.replace_fallback = !c.replace;
+    const auto before = testing::snapshot_tree(cfg_root);
+    InstallerOrchestrator orch = make_orch();
+    run(orch, install_config({.run_mode = RunMode::install, .dry_run = c.dry_run}));
+
+    EXPECT_EQ(rec.questions_of("replace"), std::vector<std::string>{c.dir});
+    EXPECT_EQ(rec.has("[NOTE] - Skipping " + c.dir), !c.replace);
+    if (c.dry_run) {
+        // The answer shapes the plan, but neither answer changes a file.
+        const std::string entry = "[PLAN] copytree: install " + c.dir;
+        if (c.replace)
+            EXPECT_EQ(rec.starting_with(entry + " (phase 1)").size(), 1u);
+        else
+            EXPECT_TRUE(rec.starting_with(entry).empty());
+        EXPECT_EQ(testing::diff_snapshots(before, testing::snapshot_tree(cfg_root)),
+                  std::vector<std::string>{});
+        return;
+    }
+    if (c.replace) {
+        expect_replaced(c.dir);
+    } else {
+        expect_kept(c.dir);
+        EXPECT_FALSE(rec.has("[OK] - Installed " + c.dir));
+    }
+    // The answer concerns this directory alone; the others are installed either way.
+    for (const char* other : PHASE1_DIRS)
+        EXPECT_TRUE(fs::is_directory(cfg_root / other)) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phase1, ReplaceAnswer, ::testing::ValuesIn(replace_cases()),
+                         [](const auto& info) { return info.param.label(); });
+
+TEST_F(InstallPipeline, EachReplaceAnswerGoesToItsOwnDirectory) {
+    for (const char* n : PHASE1_DIRS) write_own_file(n);
+    rec.replace_answers = {true, false, false, true};  // in the order of PHASE1_DIRS
+    InstallerOrchestrator orch = make_orch();
+    run(orch, install_config({.run_mode = RunMode::install}));
+    EXPECT_EQ(rec.questions_of("replace"),
+              std::vector<std::string>(PHASE1_DIRS.begin(), PHASE1_DIRS.end()));
+    expect_replaced("fastfetch");
+    expect_kept("kitty");
+    expect_kept("rofi");
+    expect_replaced("swaync");
+}
+
+TEST_F(InstallPipeline, Phase2DirectoriesAreBackedUpAndReplacedWithoutAQuestion) {
+    for (const char* n : PHASE2_DIRS) write_own_file(n);
+    InstallerOrchestrator orch = make_orch();
+    run(orch, install_config({.run_mode = RunMode::install}));
+    // Nobody is asked here, so the backup is the one place where the user's files survive.
+    EXPECT_EQ(rec.questions_of("replace"), std::vector<std::string>{});
+    for (const char* n : PHASE2_DIRS) expect_replaced(n);
+}
+
 TEST_F(InstallPipeline, FailureInAMiddleStageRemovesStagingAndKeepsEarlierWork) {
     // A file where the ghostty directory should be: the terminal stage cannot install.
     tmp.write(cfg_root / "ghostty", "not a directory\n");
